Removing one installation can take the product icons away from another one that is still in use. DeleteShortCut deletes the icon files as soon as the menu folder is gone, although it deliberately keeps a desktop entry whose program lies in a different folder. That entry, or the other installation's start-at-login entry, then names an icon that no longer exists.

The icons should stay while either of these entries still shows them for another installation. They should go as before when no such entry remains, including when the removed installation's own start-at-login entry is still present.

Every installation writes its entries under the same fixed names, and they all show one set of product icons in the user's icon theme. DeleteShortCut already respects that sharing for the desktop entry: it removes the file only when the program inside it lies in install_dir. For the icons it asks a much weaker question, namely whether the menu folder is empty or missing.

That question treats the menu folder as a stand-in for all users of the icons. If the folder is there, its entries may show them, so they stay. If the folder is gone, the present code concludes that the last installation has left. The conclusion does not hold, because a desktop entry and a start-at-login entry can exist without any menu folder.

Such a state is easy to reach. The installer adds the desktop shortcut only when that option is chosen, while the menu entries belong to whichever installation wrote them last. Suppose /opt/b is installed first with a desktop shortcut, and /opt/a follows without one. The menu entries now start the program in /opt/a, and the desktop entry still starts /opt/b/quorvane.

Now /opt/a is uninstalled. Under the present lines the menu entries go, the rmdir succeeds, and QFileInfo::exists(menu) is false, so the loop deletes the icon file for every size in kProductIconSizes. Only afterwards does the code look at the desktop entry. It finds that /opt/b/quorvane is not inside /opt/a and keeps the file. The desktop then holds an entry whose icon has just been deleted.

The order is therefore part of the fault. The icon decision is made before the desktop entry has been handled, so it could not use that result even if it wanted to. I handle the desktop entry first and decide about the icons last, when the entries that remain are known.

The decision moves into RemoveUnusedProductIcons. It keeps the present rule that an existing menu folder protects the icons, and then checks the two other shared entries, the one on the desktop and the one for start at login. If either needs the icons, it logs that file and returns. Otherwise it runs the same removal loop as today.

What counts as needing the icons is the delicate part. Mere existence of the file is too broad, since an entry of the same name might show a different picture or not be a readable desktop entry at all. NeedsProductIcons therefore reads the file and requires its icon to equal platform::desktop::kProductIcon, the theme name that entries starting our programs carry. An entry with another icon does not hold the files back.

The second condition is that the entry does not belong to the installation being removed. I reuse IsInsideFolder, so the icon check and the removal check agree on ownership. An entry that names no program also counts as needing the icons, because the removal code keeps such a file as well.

The ownership test matters most for the start-at-login entry. The uninstaller takes that entry away before it deletes the shortcuts, but DeleteShortCut can also be called alone. With install_dir /opt/a and a remaining start-at-login entry for /opt/a/quorvane, the present lines delete the icons once the menu folder is gone. The new lines still do, since that entry is inside /opt/a and is ignored. Counting it would leave the icons behind for a program that is about to disappear.

For the earlier example the new lines give a different result. Removing /opt/a leaves the desktop entry of /opt/b in place, NeedsProductIcons finds the product icon and a program outside /opt/a, and the icon files survive. When /opt/b is removed later, its desktop entry goes first. If no start-at-login entry of a third installation remains, and no menu folder either, the loop then deletes the icons, so nothing is stranded by the earlier decision.

I considered calling InstallProductIcons again after the removal whenever a foreign entry remains. That would delete files only to write them back, and it would depend on the running program carrying the pictures in its resources. A counter of installations would need a stored value that older installations never wrote. Reading the entries themselves needs no new state and also works for entries that exist already.

The start-at-login entry needs its file path, which platform::autostart::FilePath derives from the value name. I take that name from RegistryManager().ProgramValueName() instead of repeating the literal, so there is still one place that defines it. The constructor builds only three strings, so making one for this purpose is harmless. The desktop path gets its own small helper, because both the removal and the icon check now need it.

Missing folders need little extra care. Without a desktop folder DesktopEntryFile returns an empty string, and QFileInfo on an empty path is not a file, so neither the removal nor the icon check does anything with it. The same isFile test covers a missing start-at-login file. The comments that tie the icons to the menu folder alone have to change too, along with the one on kShortcutName, since the lookup by that name now sits in the helper.

A test should create a desktop entry for a second folder, remove the first folder's entries and expect both the desktop entry and the icon files to remain. The same case is worth having with only a start-at-login entry. Two opposite cases complete it: removing the second folder afterwards deletes the icons, and a start-at-login entry inside the removed folder does not keep them. The test program has to provide the icon files itself if it carries no pictures in its resources.

@@ -4,7 +4,8 @@
  * the program or folder recorded in the entry and asks IsInsideFolder whether it belongs there.
  * RegistryManager holds the key names and hands the work to the platform layer or to the shortcut
  * functions below. Product icons are written before the entries that may show them, and go again
- * once the menu folder is gone.
+ * once the menu folder is gone and neither the desktop entry nor the start-at-login entry of
+ * another installation shows them.
  */
 #include "installer/Registration.h"
 
@@ -34,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-// DeleteShortCut finds the desktop entry again by this same name, so creation and removal must
+// DesktopEntryFile finds the desktop entry again by this same name, so creation and removal must
 // keep sharing it.
 const wchar_t kShortcutName[] = L"Quorvane.lnk";
 const wchar_t kUninstallShortcutName[] = L"卸载Quorvane.lnk";
@@ -67,6 +68,29 @@
   platform::desktop::Entry entry;
   if (!platform::desktop::Read(file.toStdString(), &entry) || entry.exec.empty()) return QString();
   return QString::fromStdString(entry.exec.front());
+}
+
+// True when `file` is an entry that shows the product's icon for an installation other than the
+// one in `install_dir`. An entry of that installation does not count even while its file is still
+// there, because the program it starts is being removed.
+bool NeedsProductIcons(const QString& file, const QString& install_dir) {
+  platform::desktop::Entry entry;
+  if (!QFileInfo(file).isFile() || !platform::desktop::Read(file.toStdString(), &entry)) return false;
+  if (entry.icon != platform::desktop::kProductIcon) return false;
+  // An entry without a program is never removed as ours, so it keeps its icon too.
+  return entry.exec.empty() || !IsInsideFolder(QString::fromStdString(entry.exec.front()), install_dir);
+}
+
+// The desktop entry that installations share; empty without a desktop folder.
+QString DesktopEntryFile() {
+  std::wstring desktop;
+  common::GetShortcutPath(common::kLinkDesktop, desktop);
+  return desktop.empty() ? QString() : QString::fromStdWString(common::ShortcutFile(desktop, kShortcutName));
+}
+
+// The start-at-login entry that installations share, whether or not the file exists.
+QString AutostartEntryFile() {
+  return QString::fromStdString(platform::autostart::FilePath(W(RegistryManager().ProgramValueName())));
 }
 
 QString MenuFolder() {
@@ -130,7 +154,8 @@
 
 RegistryManager::RegistryManager()
     : m_run_key(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run")),
-      // The client's own start-at-login setting uses the same entry.
+      // The client's own start-at-login setting uses the same entry, and AutostartEntryFile finds
+      // its file by this name.
       m_program_value(QStringLiteral("Hollorin.Quorvane.exe")),
       m_uninstall_key(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall")) {}
 
@@ -272,6 +297,29 @@
   }
 }
 
+namespace {
+
+// Removes the product's icons unless an entry that stays behind may show them. Must run after the
+// entries of `install_dir` were removed: a menu folder that is still there then holds something
+// else, which may use these icons.
+void RemoveUnusedProductIcons(const QString& install_dir) {
+  const QString menu = MenuFolder();
+  if (!menu.isEmpty() && QFileInfo::exists(menu)) return;
+  // Another installation can have one of these entries without owning any menu entry.
+  for (const QString& entry : {DesktopEntryFile(), AutostartEntryFile()}) {
+    if (NeedsProductIcons(entry, install_dir)) {
+      WriteProgramLogNoMask(L"DeleteShortCut kept the icons for: %s", W(entry).c_str());
+      return;
+    }
+  }
+  for (int size : kProductIconSizes) {
+    const QString file = ProductIconFile(size);
+    if (!file.isEmpty() && QFileInfo(file).isFile()) QFile::remove(file);
+  }
+}
+
+}  // namespace
+
 void DeleteShortCut(const QString& install_dir) {
   WriteProgramLogNoMask(L"DeleteShortCut %s", L"Start");
   const bool win7 = IsWindows7OrLater();
@@ -287,23 +335,14 @@
     }
     QDir().rmdir(menu);  // only when nothing else is left
   }
-  // The icons go with the last installation's menu entries.
-  if (menu.isEmpty() || !QFileInfo::exists(menu)) {
-    // Relies on the rmdir above having run: a menu folder that is still there holds entries that
-    // may use these icons.
-    for (int size : kProductIconSizes) {
-      const QString file = ProductIconFile(size);
-      if (!file.isEmpty() && QFileInfo(file).isFile()) QFile::remove(file);
-    }
-  }
-  std::wstring desktop;
-  common::GetShortcutPath(common::kLinkDesktop, desktop);
-  if (!desktop.empty()) {
-    const QString file = QString::fromStdWString(common::ShortcutFile(desktop, kShortcutName));
-    // The name is the same for each installation, so the program inside the entry decides whether
-    // it goes.
-    if (QFileInfo(file).isFile() && IsInsideFolder(EntryProgram(file), install_dir)) QFile::remove(file);
-  }
+  // The name is the same for each installation, so the program inside the entry decides whether
+  // it goes.
+  const QString desktop_entry = DesktopEntryFile();
+  if (QFileInfo(desktop_entry).isFile() && IsInsideFolder(EntryProgram(desktop_entry), install_dir)) {
+    QFile::remove(desktop_entry);
+  }
+  // Comes last because it judges by the entries that are left.
+  RemoveUnusedProductIcons(install_dir);
   if (win7) Pause(500);
   WriteProgramLogNoMask(L"DeleteShortCut %s", L"End");
 }
